In the text output of `folha notas`, a long invoice key runs straight into the month, and a long number with its series runs into the code that follows. Keep these values apart whatever their length, because users copy the key to delete an invoice. Lines with short values must not change.

NotaTexto builds the line by concatenation, and the only thing separating the key from the month is the padding that Coluna adds. The same holds for the invoice number and series and the third party or cost centre after them. Coluna is declared to pad a text with blanks to a width, so a text that already fills the width gets no blank. The widths are 6 for the key and 14 for the number with its series. A six-digit key is an ordinary int, and the rural-production table alone allows 20 characters for the number and 10 for the series, so both widths can be reached by valid data.

With key 123456 and month 202601, the present line starts with "  chave 12345601/2026", and the reader cannot tell where the key ends. Number 000123456 with series 00012 takes 15 characters, so third party 12 follows as "000123456/0001212". With the new code these become "  chave 123456 01/2026" and "000123456/00012 12". Key 42 is padded to six characters both before and after, so its line stays the same.

I append one blank to the text before passing it to Coluna, in a small helper called ColunaSeparada. A text shorter than the width ends up with the same total length, because the appended blank takes the place of one padding blank. A text that reaches the width keeps its blank. Wider columns would only move the limit and would change the output for every invoice. Writing a fixed blank after each column would also shift the short lines by one character per column. Changing Coluna itself would affect other commands that probably rely on exact widths.

A long value still pushes the rest of its line to the right, which I accept because cutting a key or a number would be worse. The listing and the answer after recording share NotaTexto, so both benefit. A test should pin down a key of five digits, whose line stays as it is, and one of six digits, which gains the blank. It should do the same for a number with series of 13 and of 14 characters.

@@ -75,6 +75,13 @@
     return t + " %";
 }
 
+// A column followed directly by another value. Coluna adds no blank to a text that already fills
+// the width, so one is made part of the text: a short value is padded to the same width as before,
+// and a long one still ends in a blank instead of running into what follows.
+std::string ColunaSeparada(const std::string &texto, std::size_t largura) {
+    return Coluna(texto + " ", largura);
+}
+
 void Imprime(const Json &j) {
     // The replace handler puts a substitute character where a stored text is not valid UTF-8; with
     // the default handler dump would throw. The -1 keeps the document on one line.
@@ -135,8 +142,10 @@
 // The text form of an invoice, shared by the listing and by the answer after recording. The series
 // follows a slash only when there is one: "123/1" or just "123".
 std::string NotaTexto(const TNotaFiscal &n) {
-    std::string t = "  chave " + Coluna(std::to_string(n.Chave), 6) + MesAnoTexto(n.Referencia) + "  nota " +
-                    Coluna(n.Numero + (n.Serie.empty() ? "" : "/" + n.Serie), 14);
+    // The key and the number can be longer than their columns, and nothing else separates them from
+    // the month and from the code that come next.
+    std::string t = "  chave " + ColunaSeparada(std::to_string(n.Chave), 6) + MesAnoTexto(n.Referencia) + "  nota " +
+                    ColunaSeparada(n.Numero + (n.Serie.empty() ? "" : "/" + n.Serie), 14);
     if (n.Tipo == TTipoNotaFiscal::Cooperativa)
         t += Coluna(n.CodTpcc ? "centro " + std::to_string(n.CodTpcc) + " " + n.NomeCentro : "sem centro de custo", 44);
     else
